The photo cut tests repeat themselves where they should state one rule. The grey ramp test and the failing slice test each spell out the same conditions for the state after a run: the relief is back, its backup is gone and the level files are gone. The ramp test also walks the path records twice with the same bounds, and the contour test buries its verdict under process handling. Please state each of these once, so that a later change to the rule cannot reach one test and miss the other. Every present check must keep its strength.

The grey ramp test and the failing slice test make the same three checks after the run. The bytes of RELAR0.TMR equal what they were before the run, RELAR0.BAK does not exist, and no file named by PhotoLevelFileName is left for the levels used. The two copies differ only in the level count, which is 4 in one test and 3 in the other. This is one rule about how a run cleans up, and it is written out twice.

The risk of such copies is drift. If the photo cut gains another work file that has to vanish after a run, someone has to remember both places. The failing slice test is the easier one to forget, although it covers the more delicate way out. I want the rule to exist once, with the level count as a parameter, so that both tests always ask for the same thing.

I put the rule into the fixture as ExpectReliefRestored, which takes the bytes from before the run and the number of levels. It belongs there because it needs RunPath, ReadAll and Exists, which the fixture inherits. The checks inside stay EXPECT macros, so a relief that differs does not hide a leftover level file, just as today. The loop still streams the level number into its message.

Both tests also start with the same pair of steps: they call Ramp and then read RELAR0.TMR back to remember it. Ramp already builds those bytes itself, so it can return them. The remembered value then is what the test meant to write, not what a read happened to give. For a good write the two are identical. If the file were written short, the comparison after the run would now notice it, whereas reading back would remember the short file as correct.

The ramp test has a second repetition in its handling of the path records. One loop starts at record 12, stops before the last record, skips every kind but 10 and 11, and collects the count of kind 11 records and the lowest and highest y. A second loop over the same range then looks only at kind 10 to find the rightmost x. The range has a reason, which the comment about the end record gives, yet that reason stands only at the first loop.

I fold the search for rightmost into the first loop. This is safe because that loop lets kind 10 through its filter, and the new line tests for kind 10 again before it takes the maximum. Take two records as an example, a kind 10 at x 10.9 followed by a kind 11 at x 11.0. Today the first loop sets lines to 1 and the second sets rightmost to 10.9. Afterwards the single loop gives the same 1 and 10.9, and the kind 11 point still does not count towards rightmost.

The bound on rightmost does not move either. The expression 11.8 - 0.5 * 11.8 / 4 + 0.8 comes to 11.125, so the 10.9 of the example passes and a kind 10 record at 11.3 fails, before and after. If no kind 10 record appeared, rightmost would keep its start value of -1e9 in both forms. The comment that explains why the brightest columns stay blank remains directly above this check, where it is needed.

The contour test has a different weakness. Its last step builds a shell command, opens a pipe, collects the output in a buffer, closes the pipe and decodes the status, all in the test body. What the test wants to say is that the oracle agrees on the levels. RunRasterOracle and RunEngraveOracle in the neighbouring support headers already have the shape I want: arguments in, output through a reference, exit code back.

I cannot simply call one of those two, because each has its own script path built in, and this test needs photo_cut_oracle.py. Generalising them in a shared header would reach into other tests for the sake of this one. So I add RunPhotoCutOracle beside the fixture, with the same contract, and the test keeps only the arguments that belong to it: the levels command, the two relief paths, the count n and the run directory.

The failure cases need care here. When the oracle exits with 0, the old expression is true and the new comparison is 0 against 0. When it exits with 1, both forms fail and print the collected output, and the new one also shows the 1. An oracle ended by a signal fails WIFEXITED today and becomes -1 in the helper, so it still fails. A pipe that cannot be opened is caught by ASSERT_NE today. With the helper it also gives -1, and since the verdict is the last statement of the test, failing without an early return loses nothing.

One small cost of a shared check is that a failure names a line inside ExpectReliefRestored and not a line of the test. I accept this because GoogleTest prints the name of the failing test, and each of the two tests calls the helper once. A SCOPED_TRACE would add noise without telling me anything new. I keep the check of VekQ2R0.Q2R in the ramp test, because the failing slice test does not make it, and I do not want to slip a new demand into that test under cover of a tidy-up.

Nothing in the program changes, and the set of test cases stays the same, so these tests are themselves the safety net. What they have to pin down is what they pin down now: the relief restored byte for byte on both ways out, the reach of the hatch lines over the ramp, and the oracle's agreement on the contours. To confirm that the shared check still bites, it is enough to pass it altered bytes once by hand and see both tests fail.

@@ -44,12 +44,36 @@
         LoadPhotoCutParams(p);
         return p;
     }
-    // A relief of 60 x 40 heights rising to the right (0..255), 0.2 mm steps.
-    void Ramp() {
-        WriteAll(RunPath("RELAR0.TMR"),
-                 RasterRelief(40, 60, 0.2f, 0.2f, [](i32 c, i32) { return i16(c * 255 / 59); }));
+    // A relief of 60 x 40 heights rising to the right (0..255), 0.2 mm steps,
+    // written as the working relief; gives the bytes written.
+    std::string Ramp() {
+        const std::string bytes =
+            RasterRelief(40, 60, 0.2f, 0.2f, [](i32 c, i32) { return i16(c * 255 / 59); });
+        WriteAll(RunPath("RELAR0.TMR"), bytes);
+        return bytes;
+    }
+    // After a run that sliced: the working relief holds the bytes from before
+    // it, and its backup and the files of the levels 1..levels are gone.
+    void ExpectReliefRestored(const std::string& before, int levels) {
+        EXPECT_EQ(ReadAll(RunPath("RELAR0.TMR")), before);
+        EXPECT_FALSE(Exists(RunPath("RELAR0.BAK")));
+        for (int i = 1; i <= levels; ++i) EXPECT_FALSE(Exists(RunPath(PhotoLevelFileName(i16(i))))) << i;
     }
 };
+
+// Runs photo_cut_oracle.py with the arguments; its exit code (-1 when it did
+// not run to its end) and what it printed.
+int RunPhotoCutOracle(const std::string& args, std::string& output) {
+    const std::string cmd = OraclePython() + " '" + std::string(QUOR_SOURCE_DIR) +
+                            "/tests/pictures/raster_photo/photo_cut_oracle.py' " + args + " 2>&1";
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) return -1;
+    output.clear();
+    char buf[4096];
+    while (std::size_t k = std::fread(buf, 1, sizeof buf, f)) output.append(buf, k);
+    const int rc = pclose(f);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
 
 TEST_F(PhotoCut, LevelTablesFollowCountDensitySpacingAndAngleMode) {
     // The defaults: N 16, tip 0.05, density 0, spacing 20: 2.4 / i mm at 45
@@ -141,8 +165,7 @@
 }
 
 TEST_F(PhotoCut, GreyRampGivesOneClosedBlockAndTheReliefComesBack) {
-    Ramp();
-    const std::string before = ReadAll(RunPath("RELAR0.TMR"));
+    const std::string before = Ramp();
     TPhotoCutParams p = Stored();
     p.LevelCount = 4;
     p.DirectionCount = 1;
@@ -151,15 +174,13 @@
     CamError = 0;
     ASSERT_TRUE(PhotoCutRun(p));
     EXPECT_EQ(CamError, 0);
-    EXPECT_EQ(ReadAll(RunPath("RELAR0.TMR")), before);
-    EXPECT_FALSE(Exists(RunPath("RELAR0.BAK")));
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Exists(RunPath(PhotoLevelFileName(i16(i))))) << i;
+    ExpectReliefRestored(before, 4);
     EXPECT_FALSE(Exists(RunPath("VekQ2R0.Q2R")));
     const std::vector<TVectorRecord> r = ReadVectorRecords(RunPath("WLayer0.TMP"));
     ASSERT_GT(r.size(), 13u);
     // The header's count names the block's last record, the end record.
     i32 lines = 0;
-    f32 lowest = 1e9f, highest = -1e9f;
+    f32 lowest = 1e9f, highest = -1e9f, rightmost = -1e9f;
     for (std::size_t k = 12; k + 1 < r.size(); ++k) {
         const TVectorRecord rec = r[k];
         if (rec.kind != 10 && rec.kind != 11) continue;
@@ -167,6 +188,7 @@
         EXPECT_GE(x, -0.7f);
         EXPECT_LE(x, 12.5f);
         if (rec.kind == 11) ++lines;
+        if (rec.kind == 10) rightmost = std::max(rightmost, x);
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
     }
@@ -175,17 +197,11 @@
     EXPECT_GT(highest, 7.0f);
     // Level 1 covers all but the brightest half step, so its lines reach
     // from the left edge; the brightest columns stay blank.
-    f32 rightmost = -1e9f;
-    for (std::size_t k = 12; k + 1 < r.size(); ++k) {
-        const f32 x = r[k].x;
-        if (r[k].kind == 10) rightmost = std::max(rightmost, x);
-    }
     EXPECT_LT(rightmost, 11.8f - 0.5f * 11.8f / 4.0f + 0.8f);
 }
 
 TEST_F(PhotoCut, AFailingSliceStillRestoresTheWorkingRelief) {
-    Ramp();
-    const std::string before = ReadAll(RunPath("RELAR0.TMR"));
+    const std::string before = Ramp();
     TPhotoCutParams p = Stored();
     p.LevelCount = 3;
     faults::FailOperation("Scan0.TMP", 1, EACCES, faults::Op::Open, 1000);
@@ -193,9 +209,7 @@
     BoxRecorder boxes;
     EXPECT_TRUE(PhotoCutRun(p));
     faults::ClearFaults();
-    EXPECT_EQ(ReadAll(RunPath("RELAR0.TMR")), before);
-    EXPECT_FALSE(Exists(RunPath("RELAR0.BAK")));
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Exists(RunPath(PhotoLevelFileName(i16(i))))) << i;
+    ExpectReliefRestored(before, 3);
     CamError = 0;
 }
 
@@ -224,16 +238,10 @@
         files += Exists(RunPath(PhotoLevelFileName(i16(i)))) ? 1 : 0;
     }
     EXPECT_GE(files, n - 1);
-    const std::string cmd = OraclePython() + " '" + std::string(QUOR_SOURCE_DIR) +
-                            "/tests/pictures/raster_photo/photo_cut_oracle.py' levels '" + RunPath("ORIG.TMR") + "' '" +
-                            RunPath("RELAR0.TMR") + "' " + std::to_string(n) + " '" + RunDir() + "' 2>&1";
-    FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    const std::string args = "levels '" + RunPath("ORIG.TMR") + "' '" + RunPath("RELAR0.TMR") + "' " +
+                             std::to_string(n) + " '" + RunDir() + "'";
     std::string out;
-    char buf[4096];
-    while (std::size_t k = std::fread(buf, 1, sizeof buf, f)) out.append(buf, k);
-    const int rc = pclose(f);
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out;
+    EXPECT_EQ(RunPhotoCutOracle(args, out), 0) << out;
 }
 
 }  // namespace
